The live test drives a single page, and everything it sends is fixed in its body: one pointer path and one scroll report, both at second 2, with raw numbers as event ids. Nothing checks that a page keeps its state across two pointer paths sent at different seconds, or that a mousemove listener can cancel a timer that a later tick would otherwise run. A regression in either would go unnoticed. Please cover both cases, keep the present scenario with its expectations, and use the protocol's own names for the pointer and scroll events.

The only live test mixes two things: the mechanics of playing the browser toward the add-on, and one particular scenario. The page text, the path "5,5,0;6,6,20;7,7,20" and the condition `second == 2` all sit in the same body as the request handling. A second scenario would therefore have to copy the whole loop, which is probably why there is only one.

That one scenario leaves real gaps. It sends a single path and sees `moves 3`, which shows that three points give three mousemove events. It says nothing about a path that arrives after further ticks have run, when the page's variables and listeners must still be the same ones. It also never lets a listener act on a pending timer. Live pages do that constantly, and it is where event handling and the stepping of timers meet.

I turn the existing body into a function, `live_page`, that takes the page, the pointer paths keyed by second, and a string that collects the alerts. The present scenario then becomes a short test that passes its page and `{{2, "5,5,0;6,6,20;7,7,20"}}`. Its expected text stays `5:late 5000 6:moves 3 `. A scroll report still follows each path, so the check that such a report names no element keeps running.

I considered a general list of events, each with its own id and fields. It would be more flexible, but it needs another record type, and the check on the scroll report's message would have to depend on the event id. A `std::map` from second to path text says exactly what varies between these scenarios. It costs one include and a lookup per second.

The function returns void and fills `seen` through a reference because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which only work in functions returning void. Returning the string would mean weakening those to `EXPECT_` forms. If one of them fails inside `live_page`, the caller goes on to compare an incomplete `seen`. That adds a second failure message to a test that has already failed, so I don't wrap the calls. I also keep the order within a second: first the `Delay(50)`, then the path and the scroll report, then the tick. Sending a path before the delay would give the add-on a different clock value for it.

The new expectations rest on the timing rule that the present test already states: the first tick starts the live clock, and each step may run up to a second ahead of it. Tick 5 comes four seconds after the first tick, so it reaches at most 5000 ms, while tick 6 may reach 6000 ms. A timer at 5500 ms therefore belongs to tick 6, well away from either limit. I keep the new timers above 5000 ms because the page's run must produce no alerts of its own, and how far that run may advance short timers still has to be checked.

For the first new case, the page counts moves and alerts the count at 5500 ms. The path at second 2 has three points, and the path at second 4, "8,8,0;9,9,20", has two. The expected text is `6:moves 5 `. With the present loop the same page would receive only the path at second 2 and alert `moves 3`, since there is no way to send another. If the add-on lost the page's state between events, or counted a scroll report as a move, the total would differ from 5.

For the second new case, one timer at 5200 ms alerts `late`, another at 5500 ms alerts `kept`, and the mousemove listener calls `clearTimeout` on the first. With the path sent at second 2, the expected text is `6:kept `. Both timers fall within tick 6, so a timer that wrongly survived would put `late` into that same entry and the comparison would fail. The listener runs once per point, and clearing a timer that is already cleared is harmless. The surviving timer matters too, because an empty result could just as well mean that no timers ran at all.

The literals 999998 and 999999 become `JS_EVENT_MOVE` and `JS_EVENT_SCROLL`. The protocol header gives these names the same values, so the requests don't change. The opening comment speaks of one test that waits, so it becomes plural. Each test needs its own start and quit of the add-on, which the fixture already provides, so the sessions of the three pages never share an add-on process.

@@ -1,10 +1,11 @@
-// Live steps through the add-on program, on the host's virtual clock: the test waits whole seconds of virtual
+// Live steps through the add-on program, on the host's virtual clock: the tests wait whole seconds of virtual
 // time between the browser's live ticks, pointer paths and scroll reports.
 #include <gtest/gtest.h>
 #include <proto/dos.h>
 #include <proto/exec.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/addon_driver.h"
@@ -37,12 +38,11 @@
   return rq;
 }
 
-TEST_F(Live, TicksAdvanceThePagesTimeWithTheClockAndMovesReachItsListeners) {
+// Runs the page, then passes six seconds with a live tick at the end of each. paths holds pointer paths by second:
+// each is sent before that second's tick, with a scroll report after it. seen collects what the ticks alert, as
+// "second:text " entries.
+void live_page(const std::string& page, const std::map<int, const char*>& paths, std::string& seen) {
   kvt::AddonDriver d;
-  const std::string page =
-      "<script>var t0 = performance.now(); setTimeout(function () { alert('late ' + (performance.now() - t0)) }, 5000);"
-      "var moves = 0; document.addEventListener('mousemove', function () { moves++ });"
-      "setTimeout(function () { alert('moves ' + moves) }, 5500)</script>";
   JsRequest* run = addon_request(JS_CMD_RUN);
   run->html = page.c_str();
   run->html_len = page.size();
@@ -53,17 +53,17 @@
   EXPECT_STREQ(run->result.alerts, "");
   EXPECT_EQ(run->result.live, 0);
 
-  JsEventField path[1] = {{nullptr, "__kvmv", "5,5,0;6,6,20;7,7,20", -1, 0}};
   JsEventField scroll[1] = {{nullptr, "__kvsy", "120", -1, 0}};
-  std::string seen;
   for (int second = 1; second <= 6; second++) {
     Delay(50);  // one second of virtual time
-    if (second == 2) {
-      JsRequest* mv = event_rq(run->session, 999998, path, 1);
+    const auto due = paths.find(second);
+    if (due != paths.end()) {
+      JsEventField path[1] = {{nullptr, "__kvmv", due->second, -1, 0}};
+      JsRequest* mv = event_rq(run->session, JS_EVENT_MOVE, path, 1);
       ASSERT_TRUE(d.send(mv));
       EXPECT_EQ(mv->ok, 1);
       addon_free(mv);
-      JsRequest* sc = event_rq(run->session, 999999, scroll, 1);
+      JsRequest* sc = event_rq(run->session, JS_EVENT_SCROLL, scroll, 1);
       ASSERT_TRUE(d.send(sc));
       EXPECT_EQ(sc->ok, 1);
       EXPECT_STREQ(sc->result.message, "") << "a scroll report names no element";
@@ -75,9 +75,37 @@
     if (tick->result.alerts[0]) seen += std::to_string(second) + ":" + tick->result.alerts + " ";
     addon_free(tick);
   }
-  // The first tick starts the live clock; each step may run up to a second ahead of it.
-  EXPECT_EQ(seen, "5:late 5000 6:moves 3 ");
   addon_free(run);
 }
 
+TEST_F(Live, TicksAdvanceThePagesTimeWithTheClockAndMovesReachItsListeners) {
+  const std::string page =
+      "<script>var t0 = performance.now(); setTimeout(function () { alert('late ' + (performance.now() - t0)) }, 5000);"
+      "var moves = 0; document.addEventListener('mousemove', function () { moves++ });"
+      "setTimeout(function () { alert('moves ' + moves) }, 5500)</script>";
+  std::string seen;
+  live_page(page, {{2, "5,5,0;6,6,20;7,7,20"}}, seen);
+  // The first tick starts the live clock; each step may run up to a second ahead of it.
+  EXPECT_EQ(seen, "5:late 5000 6:moves 3 ");
+}
+
+TEST_F(Live, ALaterPathAddsItsMovesToThoseOfTheEarlierOne) {
+  const std::string page =
+      "<script>var moves = 0; document.addEventListener('mousemove', function () { moves++ });"
+      "setTimeout(function () { alert('moves ' + moves) }, 5500)</script>";
+  std::string seen;
+  live_page(page, {{2, "5,5,0;6,6,20;7,7,20"}, {4, "8,8,0;9,9,20"}}, seen);
+  EXPECT_EQ(seen, "6:moves 5 ");
+}
+
+TEST_F(Live, AMoveListenerCanClearATimerThatALaterTickWouldRun) {
+  const std::string page =
+      "<script>var late = setTimeout(function () { alert('late') }, 5200);"
+      "document.addEventListener('mousemove', function () { clearTimeout(late) });"
+      "setTimeout(function () { alert('kept') }, 5500)</script>";
+  std::string seen;
+  live_page(page, {{2, "5,5,0;6,6,20;7,7,20"}}, seen);
+  EXPECT_EQ(seen, "6:kept ");
+}
+
 }  // namespace
